The WAV output stores real sizes in its header only in Close. If the process dies first, or another program opens the file while it is recorded, the header still says zero bytes of audio, although the samples may be in the file. A long capture is lost to most players that way.

Keep the header current while recording, to within about a second of audio, and also once the file is full or the output is stopped. An output that cannot be rewound must still accept blocks. A failure while storing the sizes must end the recording like a failed write.

The header is written twice in the life of a file. Open writes it with zero sizes, and Close seeks to the start and writes it again with the sizes computed from frames_written_. Between those two moments WriteBlock only appends samples and advances frames_written_, so the count is known in memory while the file on disk keeps claiming that it holds no audio.

That gap matters whenever Close does not run, or has not run yet. With 480-frame stereo blocks at 48000 Hz, each block is 1920 bytes. After 250 blocks the output has handed 480000 bytes of samples to stdio, yet the data size in the header is still 0 and the RIFF size is still 36. If the process is killed there, a player that trusts the header sees an empty recording. A tool that opens the file during a paced capture sees the same thing.

The information needed to fix this already exists, because frames_written_ is exact after each complete block. What is missing is a point at which it goes into the header while the file stays open. I store it after every second of audio. The same 250 blocks then leave a data size of 384000 and a RIFF size of 384036, both stored after block 200. The header lags by the last 50 blocks, which is half a second, instead of by everything.

I could store the sizes after every block, but each time costs two flushes and two seeks, and at 10 ms per block that is a hundred rounds per second of audio. Offline rendering would pay for it most. One round per second of audio is a reasonable bound on the loss and stays cheap in both modes. I measure audio time and not clock time, because a clock would make offline output depend on how fast the machine renders.

The second boundary needs no new state. A block completes a second when frames_written_ divided by the sample rate differs from the same quotient before that block. For 480 frames at 48000 Hz this happens at every hundredth block. For 512 frames it first happens at block 94, where the count goes from 47616 to 48128 and the quotient from 0 to 1. The data size stored then is 192512. A block of a second or longer always crosses a boundary, so it always triggers the update.

The order of operations inside the update is important. The samples have to be flushed before the header that counts them is written. Otherwise the header could reach the disk while the last samples still sit in the stdio buffer, and a crash at that moment would leave a header promising data that is absent. After the header I flush again, so that a reader sees the new sizes straight away and not whenever the buffer next happens to empty. This protects against the death of the process; it does not force the data through the operating system's own cache, and I do not claim more than that.

After the header is written, the position is just behind it, so the next block would overwrite the first samples. The update must therefore end with a seek to the end of the file. I use SEEK_END with offset 0 and not an absolute offset, because fseek takes a long, and on platforms where long has 32 bits a large recording would exceed its range. The file has just been flushed and holds only complete blocks, so its end is the right place.

Not every path can be rewound. If the path names a pipe, the seek in Close fails today, the result is simply that no header is stored, and the blocks written before it are unaffected. The periodic update must not turn that into an error. When the first seek fails, the position has not moved, so the update reports success and the blocks keep flowing. That is why I distinguish a failed seek from a short header write: the first is harmless, but the second leaves the position somewhere inside the header.

The remaining failures are a flush that fails, a short header write, and a seek to the end that fails. After any of these, another block could land in the wrong place or the samples are not safely out, so failed_ is set and WriteBlock returns false, as it does after a short write of samples. One consequence for callers is that a full disk can be noticed a little earlier than before, at the flush on a second boundary, instead of when the stdio buffer next spills. Pump already documents false as its answer to a write failure, so the meaning of its result does not change.

Two more moments deserve an update besides the second boundary. The first is a full file: WriteBlock refuses the next block before rendering it, and a paced recording probably ends at that refusal without anybody calling Stop for a while. The sizes there could be short by the part of a second since the last boundary, so I store them before returning false. The callback is still not called in that branch.

The second is Stop. A caller who stops a recording reasonably expects the file to be usable, even if the object lives on. After StopThread has joined the pacer, nothing else writes to the file, so updating the header there is safe. Since the update returns to the end of the file, blocks written after another Start still append. Stop skips the update when no file is open or when failed_ is set, because after a failed write the end of the file cannot be trusted.

Close goes through Stop at present. If it kept doing so, it would store the same sizes twice in a row, so it calls StopThread and clears started_ directly. It still writes the header even when failed_ is set, as it does now, which keeps the counted blocks of a broken recording reachable. Both Close and the running update can share one function that seeks to the start and writes the header, and the conversion from frames to data bytes can live in one place too, since WriteBlock also needs it for its limit check. For a normally closed file the final header is computed from the same count as before, so its contents do not change.

The comment at the top of the file says that Close stores the real sizes and joins the thread through Stop. The first half becomes incomplete and the second half false, so both need rewording. Since the new functions take a std::FILE pointer, I also include cstdio directly.

A test should read the file back before Close. With the default format, Pump(100) should leave a data size of 192000 and a RIFF size of 192036 on disk. A further Pump(50) should leave them unchanged until Stop, after which they should be 288000 and 288036. Starting again, pumping one more block and closing should give a data size of 289920 and a file of 289964 bytes, which proves that the position returned to the end. Comparing the samples on both sides of a second boundary with what the callback produced would catch an overwrite at the start of the data. The existing tests that use Pump(1) and StartPaced probably check closed files or the callback, so I expect them to be unaffected.

@@ -1,15 +1,19 @@
 /*
  * Turns rendered float blocks into a 16-bit PCM WAV file. Open writes a header with zero sizes,
  * WriteBlock renders, converts and appends one block, and Close goes back to the start to store
- * the real sizes. WriteBlock runs on the caller's thread through Pump or on the pacer thread, and
- * Pump refuses while a pacer is joinable. Close joins that thread through Stop before it touches
- * the file.
+ * the final sizes. The sizes so far are stored on the way as well: after every second of audio,
+ * when the file is full, and in Stop. A recording can therefore be read while it grows, and one
+ * whose process died is short by about a second at most, or by one block if blocks are longer.
+ *
+ * WriteBlock runs on the caller's thread through Pump or on the pacer thread, and Pump refuses
+ * while a pacer is joinable. Stop and Close join that thread before they touch the file.
  */
 #include "platform/audio/audio_output_wav_file.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -48,6 +52,54 @@
   PutU32(header + 40, data_bytes);
 }
 
+// The size of the data chunk that holds `frames` frames.
+uint64_t DataBytes(const AudioOutputFormat& format, uint64_t frames) {
+  return frames * format.channels * 2;
+}
+
+// Whether the block that brought the file to `frames` frames completed a second of audio. At
+// 48000 Hz every hundredth block of 480 frames does; a block of a second or more always does.
+bool CompletesSecond(const AudioOutputFormat& format, uint64_t frames) {
+  return frames / format.sample_rate != (frames - format.block_frames) / format.sample_rate;
+}
+
+enum class HeaderWrite {
+  kStored,
+  kNoSeek,  // The file cannot go back to its start; the position has not moved.
+  kShort,   // The position may be anywhere inside the header.
+};
+
+// Writes the header for `frames` frames at the start of the file and leaves the position behind
+// it.
+HeaderWrite WriteHeaderAtStart(std::FILE* file, const AudioOutputFormat& format,
+                               uint64_t frames) {
+  if (std::fseek(file, 0, SEEK_SET) != 0) return HeaderWrite::kNoSeek;
+  uint8_t header[kWavHeaderBytes];
+  // The cast cannot truncate, because WriteBlock stops before the data passes kMaxDataBytes.
+  BuildHeader(header, format, static_cast<uint32_t>(DataBytes(format, frames)));
+  if (std::fwrite(header, 1, sizeof header, file) != sizeof header) return HeaderWrite::kShort;
+  return HeaderWrite::kStored;
+}
+
+// Stores the sizes for `frames` frames in a file that may still grow, and returns to its end.
+// False when the file must not receive another block.
+bool StoreSizesSoFar(std::FILE* file, const AudioOutputFormat& format, uint64_t frames) {
+  // The samples go out before the header that counts them, so the header never promises data that
+  // is still in the stdio buffer.
+  if (std::fflush(file) != 0) return false;
+  switch (WriteHeaderAtStart(file, format, frames)) {
+    case HeaderWrite::kNoSeek:
+      // A pipe keeps the header it got from Open, and the blocks can still follow.
+      return true;
+    case HeaderWrite::kShort:
+      return false;
+    case HeaderWrite::kStored:
+      break;
+  }
+  // SEEK_END needs no offset; one past 2 GB would not fit in a 32-bit long.
+  return std::fflush(file) == 0 && std::fseek(file, 0, SEEK_END) == 0;
+}
+
 int16_t ToPcm16(float sample) {
   // NaN would make lrint undefined: it becomes silence.
   if (!(sample == sample)) return 0;
@@ -100,6 +152,10 @@
 void WavFileAudioOutput::Stop() {
   StopThread();
   started_ = false;
+  // With the pacer joined, nothing else writes to the file. After a failed write its end cannot be
+  // trusted, and the header is left to Close.
+  if (file_ == nullptr || failed_) return;
+  if (!StoreSizesSoFar(file_, format_, frames_written_)) failed_ = true;
 }
 
 bool WavFileAudioOutput::StartPaced() {
@@ -124,10 +180,14 @@
 
 bool WavFileAudioOutput::WriteBlock() {
   if (file_ == nullptr || failed_) return false;
-  const uint64_t block_bytes = uint64_t{format_.block_frames} * format_.channels * 2;
+  const uint64_t block_bytes = DataBytes(format_, format_.block_frames);
   // Tested before rendering, so a full file neither calls the callback nor receives part of a
-  // block.
-  if (frames_written_ * format_.channels * 2 + block_bytes > kMaxDataBytes) return false;
+  // block. The sizes are stored here because a pacer ends on this test, and Stop may come much
+  // later.
+  if (DataBytes(format_, frames_written_) + block_bytes > kMaxDataBytes) {
+    if (!StoreSizesSoFar(file_, format_, frames_written_)) failed_ = true;
+    return false;
+  }
   block_.assign(size_t{format_.block_frames} * format_.channels, 0.0f);
   render_(block_.data(), format_.block_frames);
   pcm_.resize(block_.size() * 2);
@@ -141,6 +201,12 @@
     return false;
   }
   frames_written_ += format_.block_frames;
+  if (CompletesSecond(format_, frames_written_) &&
+      !StoreSizesSoFar(file_, format_, frames_written_)) {
+    // The position may not be at the end any more, so another block could overwrite the start.
+    failed_ = true;
+    return false;
+  }
   return true;
 }
 
@@ -153,12 +219,12 @@
 }
 
 void WavFileAudioOutput::Close() {
-  Stop();
+  // Not through Stop, which would store the same sizes just before they are stored here.
+  StopThread();
+  started_ = false;
   if (file_ == nullptr) return;
-  uint8_t header[kWavHeaderBytes];
-  // The cast cannot truncate, because WriteBlock stops before the data passes kMaxDataBytes.
-  BuildHeader(header, format_, static_cast<uint32_t>(frames_written_ * format_.channels * 2));
-  if (std::fseek(file_, 0, SEEK_SET) == 0) std::fwrite(header, 1, sizeof header, file_);
+  // Done after a failed write too: the sizes then cover the blocks counted before it.
+  WriteHeaderAtStart(file_, format_, frames_written_);
   std::fclose(file_);
   file_ = nullptr;
   render_ = nullptr;
